The table screenshot cases carry on after a step has failed. When the base set-up fails, for instance because VELKOR_SCREENSHOT_DIR names no folder, the fixture still tries to open the example and crashes. When the example is refused, the pictures show another problem without a word. A failed adjustment still gets its picture saved, and the million-node case fills its nodes even if the tables could not be made that large. Each case should stop at the failed step with a clear failure, so that a bad run neither crashes nor leaves misleading pictures.

The weakness starts in the fixture's SetUp. It calls ScreenshotTest::SetUp and then returns early only if IsSkipped() is true. The base set-up, however, does not skip: it uses ASSERT_TRUE on the folder in VELKOR_SCREENSHOT_DIR, and an ASSERT that fails records a fatal failure and returns from its own function only. IsSkipped() is then false, so the derived SetUp goes on to openFile.

Take the variable unset. The base set-up returns before ProgramTest::SetUp has built the Application, so app is still null. Under the present lines openFile queues the path and then asks main() for the Open button, which dereferences that null pointer, so the likely outcome is a crash that ends the whole test program. With HasFatalFailure() tested beside IsSkipped(), the same input gives one failed assertion with its message, SetUp returns, and gtest does not run the case body. I keep the IsSkipped() half, because a base set-up that skips one day should still be respected.

The second gap in SetUp is that nothing checks whether the example was read. A refused datafile leaves the problem as it was, so each case would go on with the default problem and save a picture that looks plausible but is wrong. I want a check that holds for both Val1.fem and the fallback file, which rules out comparing node counts or names that I would have to guess.

The document offers a suitable sign. Reading a datafile is one step that Undo takes back, a refused file leaves the history alone, and the problem made at program start is no step. In a program that has just started, canUndo() is therefore true after the open only if the file was read. Asserting it in SetUp also keeps the case body from running when it is false. I considered asserting that the scripted dialogs recorded no message, but a file that is read properly may still cause one, so that check could fail for the wrong reason.

The same property of ASSERT affects picture(). The helper calls before() and then saves, whatever happened inside before(). In the node case the adjustment ends with typeIntoCell, which asserts that the grid has a cell editor. If the editor is null, typeIntoCell returns, the lambda returns, and tables_nodes_middle.png is still saved, now without the typed 12.5 that it is meant to show. With before() wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns at that point and writes no file.

Stopping inside picture() is not enough, because its own fatal failure again leaves only picture(). The soils case is where this matters: it takes two pictures through the same button. If the first fails while waiting for the window to be exposed, FormClose is not reached and the window may still count as shown. The case then sets NB to 25 and clicks again, and since the tool button probably toggles its window, that click would hide it. The second failure would describe a side effect of the first. With the first call wrapped, the case ends at the first failure.

I wrap the other calls to picture() too. Most of them are the last statement of their case, so the wrapper does not change what runs there today. It does add the line of the calling case to the failure output, and it makes the rule simple enough to state above the helper: a failed step leaves the window open and no picture saved, so every call goes through the macro. A statement that someone later puts behind one of these calls is then covered as well.

Another way would be to have picture() return a bool, or to close the window on its failure paths. A bool is easy to ignore at the call site, and closing the window would only let a case that has already failed carry on to its next picture. The gtest macro states the intent directly and is built for helpers that return void. For the two calls that pass an adjustment I give the lambda a name first, because the macro prints its argument as text on failure and a short call reads better there than a whole lambda body.

Since the soils case calls the helper twice, a failure reported from inside picture() does not by itself say which picture it concerns. A SCOPED_TRACE with the picture's file name at the top of the helper answers that, and it also covers assertions made inside before().

The last place is the million-node case. It raises NMAX to 1,100,000, calls allocateTablesForInstallation and then sets NN to 1,050,625. That function does not promise the requested size: when the memory cannot be had, it tells the user and uses the default limits, where NMAX is 12,000. Nothing in the case looks at the result. In that situation the present loop gets past the table at i = 12,000 and would go on writing up to i = 1,050,624, which is undefined behaviour if the table does no checking of its own.

The new assertion compares nodes.size() with the number of nodes wanted, directly after the allocation and before the default problem is set up. With 1,100,000 rows the comparison holds and the case proceeds exactly as now. With 12,000 rows it fails with a message about memory, and no node is written. I compare against the table itself and not the installation limits, because the table's size is what the loop depends on. I prefer a failure to a skip here, because a skipped case would let the run look complete while one picture is missing.

No separate test is needed, because these are test cases themselves and the new assertions pin the conditions down: the example was read, the adjustment succeeded, and the node table is large enough. On a machine where everything works, the same seven pictures are saved under the same names, with the same clicks and the same values. What remains to be checked by running the cases is that canUndo() holds after opening whichever of the two datafiles is present, which follows from how the document records an open.

@@ -12,21 +12,32 @@
 namespace {
 
 // Every case starts with an example open. Set-up stops before opening the file when the base
-// set-up has skipped the case.
+// set-up has failed or has skipped the case, and it fails when the file was not read; no case runs
+// after that.
 class ScreenshotsTables : public ScreenshotTest {
   protected:
     void SetUp() override {
         ScreenshotTest::SetUp();
-        if (IsSkipped()) return;
-        openFile(exampleOrTestFile("Val1.fem", "io_wells_particles.fem"));
+        // A failed ASSERT in the base set-up returns from the base set-up only, and there may be no
+        // program yet to open a file in.
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(
+            openFile(exampleOrTestFile("Val1.fem", "io_wells_particles.fem")));
+        // A program just started has no step to undo and a refused file adds none, so a step to
+        // undo means that the example was read.
+        ASSERT_TRUE(app->document.canUndo()) << "the example datafile was not read";
     }
 
     // The cast holds only for ids whose window is a TableWindow.
     TableWindow& table(WindowId id) { return static_cast<TableWindow&>(app->window(id)); }
 
-    // Shows the window from its button, lets it become active and saves its picture.
+    // Shows the window from its button, lets it become active and saves its picture. A step that
+    // fails fatally ends the helper with the window still open and no picture saved, so every call
+    // stands in ASSERT_NO_FATAL_FAILURE to end the case as well.
     void picture(QToolButton* button, WindowId id, const char* name,
                  const std::function<void()>& before = {}) {
+        // Failures in here, and in the adjustment, say which picture they belong to.
+        SCOPED_TRACE(name);
         // Each picture is taken the same way: click the button, wait for the window to be exposed,
         // let pending events run, apply the optional adjustment, save the picture, and close the
         // window. Closing it makes the next picture reopen the window from its button.
@@ -34,7 +45,10 @@
         TableWindow& window = table(id);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        if (before) before();
+        if (before) {
+            // A picture without its adjustment would show something else than its name says.
+            ASSERT_NO_FATAL_FAILURE(before());
+        }
         save(name, &window);
         window.FormClose();
     }
@@ -45,16 +59,19 @@
 TEST_F(ScreenshotsTables, NodesScrolledToTheMiddle) {
     // Five clicks on Down move the view before a value is typed into the grid, so the picture
     // shows a scrolled table that holds an edit.
-    picture(main().SpeedButtonNode, WindowId::Nodes, "tables_nodes_middle.png", [&] {
+    const auto scrollAndType = [&] {
         TableWindow& window = table(WindowId::Nodes);
         for (int i = 0; i < 5; ++i)
             QTest::mouseClick(window.SpeedButtonDown, Qt::LeftButton);
         typeIntoCell(window.grid(), QStringLiteral("12.5"));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(picture(main().SpeedButtonNode, WindowId::Nodes,
+                                    "tables_nodes_middle.png", scrollAndType));
 }
 
 TEST_F(ScreenshotsTables, Elements) {
-    picture(main().SpeedButtonElement, WindowId::Elements, "tables_elements.png");
+    ASSERT_NO_FATAL_FAILURE(
+        picture(main().SpeedButtonElement, WindowId::Elements, "tables_elements.png"));
 }
 
 TEST_F(ScreenshotsTables, SoilsWithOneAndWith25Blocks) {
@@ -62,7 +79,9 @@
     // Windows learn the new block count only through this notice, so it must come before the table
     // is shown.
     app->document.notify(Change::Counts);
-    picture(main().SpeedButtonSoils, WindowId::Properties, "tables_soils_1.png");
+    // The second picture needs the window closed again, which a failed first one does not do.
+    ASSERT_NO_FATAL_FAILURE(
+        picture(main().SpeedButtonSoils, WindowId::Properties, "tables_soils_1.png"));
 
     // The 25 blocks get K from 0.5 to 24.5. Infiltration is nonzero on every third block (b = 0,
     // 3, …, 24), which is nine blocks.
@@ -75,7 +94,8 @@
     }
     // Both the count and the soil values changed, so both flags are sent.
     app->document.notify(Change::Counts | Change::Soils);
-    picture(main().SpeedButtonSoils, WindowId::Properties, "tables_soils_25.png");
+    ASSERT_NO_FATAL_FAILURE(
+        picture(main().SpeedButtonSoils, WindowId::Properties, "tables_soils_25.png"));
 }
 
 TEST_F(ScreenshotsTables, WellsWithTwoWells) {
@@ -86,11 +106,13 @@
     problem().wellNodes[1] = 600;
     problem().wellQ[1] = 40.25;
     app->document.notify(Change::Counts | Change::Wells);
-    picture(main().SpeedButtonWells, WindowId::Wells, "tables_wells.png");
+    ASSERT_NO_FATAL_FAILURE(
+        picture(main().SpeedButtonWells, WindowId::Wells, "tables_wells.png"));
 }
 
 TEST_F(ScreenshotsTables, Particles) {
-    picture(main().SpeedButtonParticles, WindowId::Particles, "tables_particles.png");
+    ASSERT_NO_FATAL_FAILURE(
+        picture(main().SpeedButtonParticles, WindowId::Particles, "tables_particles.png"));
 }
 
 // The end of a node table of a million rows: seven-digit numbers in the number column.
@@ -99,8 +121,13 @@
     // 1,050,625 = 1025² entries.
     app->installation.limits.NMAX = 1'100'000;
     app->allocateTablesForInstallation();
+    // When the memory cannot be had, the tables are made for the default limits instead, and the
+    // loop below would run past the end of nodes.
+    const int nodeCount = 1'050'625;
+    ASSERT_GE(problem().nodes.size(), static_cast<std::size_t>(nodeCount))
+        << "no memory for a node table of this size";
     problem().resetToDefaultProblem();
-    problem().NN = 1'050'625;
+    problem().NN = nodeCount;
     for (int i = 0; i < problem().NN; ++i) {
         Node& node = problem().nodes[static_cast<std::size_t>(i)];
         // i / 1025 gives the column and i % 1025 the row. X runs from 0 to 1000 and Y from 0 to
@@ -111,6 +138,9 @@
         node.F = 15 - node.X / 200;
     }
     app->document.notify(Change::Problem);
-    picture(main().SpeedButtonNode, WindowId::Nodes, "tables_nodes_million_end.png",
-            [&] { QTest::mouseClick(table(WindowId::Nodes).SpeedButtonEnd, Qt::LeftButton); });
+    const auto goToTheEnd = [&] {
+        QTest::mouseClick(table(WindowId::Nodes).SpeedButtonEnd, Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(picture(main().SpeedButtonNode, WindowId::Nodes,
+                                    "tables_nodes_million_end.png", goToTheEnd));
 }
